The run's context can end up half defined or at odds with itself. A reference such as "+1" or " 1" is accepted and goes into the file names, and so is the year "0000", which has no valid days. A free period accepts missing or reversed dates and any text as the year. Changing the period after the names leaves the old month in them, and a failed entity query leaves the run without entities. Such references, years and periods should be refused with a message, the names should follow the period, and a refused or failed definition should leave the context as it was.

The context is filled in by a few definition methods, and the rest of the program then reads its fields directly. Nothing later rechecks that these fields agree with each other, at least as far as this code tells me, so the definitions themselves are the right place to guarantee it. Today they do so only in part: `definePeriodo` checks its input with a gap, `definePeriodoLivre` checks nothing, and `defineEmpresas` empties its result before it has a new one.

The gap in `definePeriodo` lies in how the reference is read. It requires two characters, a successful `toInt` and a value from 1 to 13. `QString::toInt` also accepts a sign and surrounding blanks, so "+1" and " 1" both pass as month 1. `mes` then takes the text exactly as it was given, and `defineNomes` joins `mes` into `PREFIXO`. With unit 123456 and year "2016", the reference "+1" gives the prefix "123456+12016" where "123456012016" is expected. The dates are right and only the file names are wrong, which makes the mistake easy to miss.

The year has a smaller gap of the same kind. "0000" has four characters and all of them are digits, so it passes, but `QDate` has no year 0. `DtIni` and `DtFim` become invalid dates, and `textoSql` writes "'00.00.0000'" for the end. `soDigitos` also relies on `QChar::isDigit`, which accepts the decimal digits of other scripts. Those would probably fail in `toInt`, whose result for the year is used without a check, and again leave 0.

I therefore restrict `soDigitos` to "0" through "9" and use it for the reference as well as the year. Once a text has the right length and holds only these digits, `toInt` cannot fail, and 0 can serve as the value that means refused. For the year this covers "0000" without a separate test. For the reference, 0 is already below the lower bound of 1. Both existing messages stay as they are, and the year is still checked before the reference, so input that is wrong in both still gets the message about the year.

`definePeriodoLivre` needs more. If the end is an invalid `QDate`, its `month()` is 0, so `mes` becomes "00" and `sDtFim` becomes "'00.00.0000'". If the start is 15 March 2016 and the end is 1 March 2016, the fields are accepted, and a condition that asks for days from the start up to the end matches nothing. The result would be an empty file with no explanation. The year text goes straight into `ANO`, whatever it contains.

For the two dates I use `tce::DataValida` rather than `QDate::isValid`. Its contract is false for a missing date and true for calendar dates of years 1 to 9999, and the accounting program's zero date, 30 December 1899, counts as missing. The upper limit matters too, because `diaDoTexto` reads ten characters after the quote and a five-digit year would lose its last digit there. A missing date gets "Informe um Período Válido!", and a reversed pair gets a message with both days. A period of a single day, with equal start and end, remains valid.

I do not require the dates to fall in the year `ano`. The header describes `ano` as the working year, and the current code takes it independently of the dates. Adding that rule could refuse a period that a caller passes deliberately. The checks cover only input from which no sensible period can come.

The names are the second problem. The comment at the top of the file warns that `definePeriodo` must come before `defineNomes`, and nothing enforces that order. Suppose the context has January 2016 and its names, with `PREFIXO` "123456012016", and is then moved to "02". Today `sDtIni` becomes "'01.02.2016'" while `PREFIXO` still says January, so February's data would be written under January's name. With the change, the period renews names that already exist, and the prefix becomes "123456022016".

I considered making `defineNomes` throw when `mes` is empty. That would catch names defined too early, but not a period that changes afterwards, which is the more harmful case. Renewing the names handles both: if they are defined first, `PREFIXO` holds only the unit code until the period completes it. The renewal happens only when `PREFIXO` is not empty, so a context that never had names does not acquire any. A caller that defines the names again after the period gets the same result as before, since a folder that already ends with "/" is left alone.

To make a refusal leave no trace, I separate working out a period from storing it. A small `Periodo` struct holds the month, the year and the three days involved, and two functions in the unnamed namespace build it or throw. A single function then copies it into the context. Three days are necessary because January has two different starts: `DtIni` is 2 January while `sDtIni` keeps 1 January. For "01" and "2016" the fields are still 02.01.2016 for `DtIni`, "'01.01.2016'" for `sDtIni` and "'31.01.2016'" for `sDtFim`.

The switches stay in `definePeriodo`, because a free period leaves them as they were. They now follow from `mes`: `chINICIAL` is off for "01" and on for the other months and "13", and `chElenco` is its opposite. This matches the two assignments the code makes today, including the early return for 13. Building the `Periodo` first also makes it safe to pass the context's own fields as arguments, because the values are copied before any field is overwritten.

`defineEmpresas` has the same weakness in another form. It clears `empresas` and resets `incluiSemEmpresa` before it runs the query on TABEMPRESA. If that query throws, the context keeps an empty list, and an entity filter built from it would probably be invalid SQL. I collect the entities in a local list and assign both fields at the end. The query, its order and the fallback to the chosen entity alone are untouched, so a successful call gives the same entities.

What callers will notice is that `definePeriodoLivre` can now throw `app::Erro`. `ExecucaoLei4320.cpp` calls it with a period and a year, and it still has to be checked that the error reaches the user there as the other `app::Erro` messages do. It is probably so, since that is the program's ordinary class for user messages. No signature changes, so the header stays as it is; its remark about calling `definePeriodo` first becomes advice that is no longer needed but does no harm.

Tests should pin down the refusals "+1", " 1" and "0000", and compare all the fields before and after each one. For the free period they should cover an invalid start, an invalid end, a reversed pair, a bad year and an accepted single day. For the names, both orders should give the same `PREFIXO` and `CaminhoTXT`, and a context without names should keep an empty `PREFIXO` after a period. The cases of January, February in a leap year and "13" should keep their present dates and switches. A query that fails should leave `empresas` and `incluiSemEmpresa` with their previous values.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen reference, year, unit and entity into the run's period, file names and entity
- * filter, and reads the court's code lists. definePeriodo must come before defineNomes, because
- * PREFIXO takes mes and ANO. The quoted texts sDtIni and sDtFim are what ini(), fim(), dataIni()
- * and janeiro() read back, not DtIni and DtFim.
+ * filter, and reads the court's code lists. The period and the names may be defined in either
+ * order: PREFIXO takes mes and ANO, so a new period renews the names already defined. A definition
+ * that is refused or fails leaves the context as it was. The quoted texts sDtIni and sDtFim are
+ * what ini(), fim(), dataIni() and janeiro() read back, not DtIni and DtFim.
  */
 #include "sagres/ContextoGeracao.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A period worked out and checked, before any of it reaches the context.
+struct Periodo {
+    QString mes;      // "01" to "12", or "13"
+    QString ano;      // four digits
+    QDate inicio;     // DtIni
+    QDate fim;        // DtFim, and the day of sDtFim
+    QDate primeiro;   // the day of sDtIni, which differs from `inicio` in January
+};
+
 QString textoSql(const QDate& d)
 {
     // Zero-padded day, month and year between quotes: 5 February 2016 gives "'05.02.2016'".
@@ -37,53 +47,81 @@
 bool soDigitos(const QString& s)
 {
     for (QChar c : s)
-        if (!c.isDigit()) return false;
+        if (c < u'0' || c > u'9') return false;  // isDigit() also takes the digits of other scripts
     // An empty text is not taken as digits, so an empty year is refused.
     return !s.isEmpty();
 }
 
+// The year as a number; app::Erro unless it is four digits of a year the calendar has.
+int numeroDoAno(const QString& ano)
+{
+    const int y = ano.size() == 4 && soDigitos(ano) ? ano.toInt() : 0;
+    // "0000" is refused with the rest: QDate has no year 0, so none of its days is valid.
+    if (y == 0)
+        throw app::Erro(QStringLiteral("O Exercício (%1) não é Válido!").arg(ano));
+    return y;
+}
+
+Periodo periodoDaReferencia(const QString& referencia, const QString& ano)
+{
+    const int y = numeroDoAno(ano);
+    // toInt() by itself also takes "+1" and " 1", and mes goes into the file names as it was given.
+    const int m = referencia.size() == 2 && soDigitos(referencia) ? referencia.toInt() : 0;
+    // Two digits are required, so "1" is refused, and "00" or "14" fall outside 1 to 13.
+    if (m < 1 || m > 13)
+        throw app::Erro(QStringLiteral("Selecione uma Referência Válida!"));
+    if (m == 13) {
+        const QDate ultimo(y, 12, 31);
+        return {referencia, ano, ultimo, ultimo, ultimo};
+    }
+    const QDate primeiro(y, m, 1);
+    // In January DtIni is 2 January, while sDtIni keeps day 1: for 2016, DtIni is 02.01.2016
+    // but ini() binds 01.01.2016.
+    const QDate inicio = m == 1 ? QDate(y, 1, 2) : primeiro;
+    return {referencia, ano, inicio, QDate(y, m, tce::UltimoDiaMes(m, y)), primeiro};
+}
+
+Periodo periodoEntre(const QDate& inicio, const QDate& fim, const QString& ano)
+{
+    numeroDoAno(ano);
+    // DataValida also refuses the accounting program's zero date and years past 9999, whose
+    // five digits the quoted texts have no room for.
+    if (!tce::DataValida(inicio) || !tce::DataValida(fim))
+        throw app::Erro(QStringLiteral("Informe um Período Válido!"));
+    if (inicio > fim)
+        throw app::Erro(QStringLiteral("A Data Inicial (%1) é Posterior à Data Final (%2)!")
+                            .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                                 fim.toString(QStringLiteral("dd/MM/yyyy"))));
+    // mes is the end's month, e.g. an end on 15 March gives "03".
+    const QString mes = QStringLiteral("%1").arg(fim.month(), 2, 10, QChar(u'0'));
+    return {mes, ano, inicio, fim, inicio};
+}
+
+void aplicaPeriodo(ContextoGeracao& ctx, const Periodo& p)
+{
+    ctx.mes = p.mes;
+    ctx.ANO = p.ano;
+    ctx.DtIni = p.inicio;
+    ctx.DtFim = p.fim;
+    ctx.sDtIni = textoSql(p.primeiro);
+    ctx.sDtFim = textoSql(p.fim);
+    // Names defined before carry the old month and year; a context without names gets none here.
+    if (!ctx.PREFIXO.isEmpty()) ctx.defineNomes(ctx.unidade, ctx.pasta);
+}
+
 }  // namespace
 
 void ContextoGeracao::definePeriodo(const QString& referencia, const QString& ano)
 {
-    if (ano.size() != 4 || !soDigitos(ano))
-        throw app::Erro(QStringLiteral("O Exercício (%1) não é Válido!").arg(ano));
-    bool ok = false;
-    const int m = referencia.toInt(&ok);
-    // Two characters are required, so "1" is refused, and "00" or "14" fall outside 1 to 13.
-    if (referencia.size() != 2 || !ok || m < 1 || m > 13)
-        throw app::Erro(QStringLiteral("Selecione uma Referência Válida!"));
-    const int y = ano.toInt();
-    mes = referencia;
-    ANO = ano;
-    if (m == 13) {
-        DtIni = DtFim = QDate(y, 12, 31);
-        sDtIni = sDtFim = textoSql(DtFim);
-        chINICIAL = true;
-        chElenco = false;
-        return;
-    }
-    const QDate primeiro(y, m, 1);
-    // In January DtIni is 2 January, while sDtIni below keeps day 1: for 2016, DtIni is 02.01.2016
-    // but ini() binds 01.01.2016.
-    DtIni = m == 1 ? QDate(y, 1, 2) : primeiro;
-    DtFim = QDate(y, m, tce::UltimoDiaMes(m, y));
-    sDtIni = textoSql(primeiro);
-    sDtFim = textoSql(DtFim);
-    chINICIAL = m != 1;
-    chElenco = m == 1;
+    aplicaPeriodo(*this, periodoDaReferencia(referencia, ano));
+    chINICIAL = mes != u"01";
+    chElenco = !chINICIAL;
 }
 
 void ContextoGeracao::definePeriodoLivre(const QDate& inicio, const QDate& fim, const QString& ano)
 {
-    ANO = ano;
-    // The period's switches are left as they were; mes is the end's month, e.g. an end on 15 March
-    // gives "03".
-    mes = QStringLiteral("%1").arg(fim.month(), 2, 10, QChar(u'0'));
-    DtIni = inicio;
-    DtFim = fim;
-    sDtIni = textoSql(inicio);
-    sDtFim = textoSql(fim);
+    // The period's switches are left as they were.
+    aplicaPeriodo(*this, periodoEntre(inicio, fim, ano));
 }
 
 void ContextoGeracao::defineNomes(int codigoUnidade, const QString& pastaSaida)
@@ -92,25 +130,29 @@
     pasta = pastaSaida;
     // An empty folder stays empty, so CaminhoTXT is then the bare prefix.
     if (!pasta.isEmpty() && !pasta.endsWith(u'/')) pasta += u'/';
+    // Before any period mes and ANO are empty; defining the period then completes the prefix.
     PREFIXO = tce::PreencheZeros(QString::number(codigoUnidade), 6) + mes + ANO;
     CaminhoTXT = pasta + PREFIXO;
 }
 
 void ContextoGeracao::defineEmpresas(fb::Transaction& tr, const QString& tipo, bool somentePrefeitura)
 {
-    empresas.clear();
-    incluiSemEmpresa = false;
+    // The query may fail, so the entities are gathered aside and stored only at the end.
+    QList<int> daUnidade;
+    bool semEmpresa = false;
     if ((tipo == u"1" || tipo == u"8") && !somentePrefeitura) {
         fb::Cursor c = tr.query(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = ? ORDER BY 1"), {unidade});
-        while (c.next()) empresas << c[0].toInt();
-        incluiSemEmpresa = true;
+        while (c.next()) daUnidade << c[0].toInt();
+        semEmpresa = true;
     }
     // The unit code is the entity's own (the callers check it), so the entity is among
     // those of its unit; a run never covers other entities without it.
-    if (!empresas.contains(empresa)) {
-        empresas = {empresa};
-        incluiSemEmpresa = false;
-    }
+    if (!daUnidade.contains(empresa)) {
+        daUnidade = {empresa};
+        semEmpresa = false;
+    }
+    empresas = daUnidade;
+    incluiSemEmpresa = semEmpresa;
 }
 
 bool ContextoGeracao::janeiro() const
